A request whose timeout is 0 has no time limit of its own. If the server accepts the connection and then goes quiet, the blocking `http_get` call can wait forever, and so can the thread that runs it. Callers who choose 0 because a long download may need its time should still get an answer. Such a request should end in `Net_Error` when connecting takes longer than a minute, or when practically no data moves for about a minute. A steady download may last as long as it needs, and a positive timeout should work exactly as it does today.

`http_get` hands `r.timeout` straight to `CURLOPT_TIMEOUT_MS`, and the comment above that call already says that libcurl takes 0 as no limit at all. That is a useful choice for a body whose size the caller cannot predict. It also means that nothing set next to it ends a transfer on which the server has simply stopped sending. Since the call is blocking, the thread that makes it stays stuck for as long as the connection stays open.

The cause is that one number answers two different questions: how long the whole request may last, and how long the server may stay quiet. With 30000 the first answer covers the second, because a silent server uses up the same 30 seconds. With 0 both answers become "forever", although a caller who gives up the total limit most likely wants only the first of them.

I could replace 0 with some large total limit, but that would cut off a slow, healthy download, which is the very case 0 is good for. A progress callback with its own clock would work too, but libcurl already has this check. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` together abort a transfer that stays below a given rate for a given number of seconds. I set them to 1 byte a second and 60 seconds. The speed check belongs to the transfer itself, so I also set `CURLOPT_CONNECTTIMEOUT` to the same 60 seconds. Otherwise the connection would fall back on libcurl's own, longer default.

I put this in a small helper, `limit_time`, which chooses between the two cases. A positive timeout sets `CURLOPT_TIMEOUT_MS` and returns, so the quiet-server check never shortens a limit that the caller chose. Somebody who asks for ten minutes gets ten minutes, even if the server spends two of them thinking. I keep these options inside `http_get` and do not move them to the `Easy` constructor, because the FTP session shares that class and a control connection may well have good reasons to be idle.

Two inputs show the difference. With `timeout` at 30000 the present code passes 30000 to `CURLOPT_TIMEOUT_MS`, and the new code passes the same 30000 and sets no other limit. With `timeout` at 0 the present code passes 0 and stops there. The new code passes 0 as well, then 60 for connecting, 1 for the lowest speed and 60 for how long that speed may last. A server that accepts the connection and sends nothing then ends the request after about a minute.

A negative timeout needs a decision too. Today a value such as -5 goes to libcurl as it stands and the result of the call is ignored. As far as I know, libcurl refuses negative values there, so the request runs without a limit. Treating everything that is not positive like 0 keeps that meaning and adds the same protection against silence.

The rate has a limit of its own that I accept. libcurl measures recent speed, so a server that sends a single byte every half minute still counts as silent, and the moment of giving up may fall a little after the 60 seconds. A server that needs more than a minute before its first byte is also given up, so a caller who expects that should pass a positive timeout. The core version check calls `http_get`; whether it ever passes 0 still has to be checked.

The failure needs no new path, because `perform` already turns a failed transfer into `Net_Error`, and a body received in part is not returned. A test should pin down that a request with timeout 0 still returns an ordinary body, and that a short positive timeout against a silent server still throws on its own schedule. The silent server with timeout 0 is worth a test as well, but it takes a full minute, so it probably belongs with the slow ones.

@@ -2,13 +2,15 @@
  * Performs a blocking GET on a fresh handle and holds the handle class that the FTP session
  * shares. The Easy constructor runs the global set-up before it creates a handle, http_get adds
  * the request's options, and perform turns a failed transfer into Net_Error. A body is therefore
- * returned just when the transfer succeeded.
+ * returned just when the transfer succeeded. A request with a time-out of 0 may last as long as
+ * data keeps coming, but it fails when the connection takes too long or the server falls silent.
  */
 #include "platform/net/http_client.h"
 
 #include "platform/net/curl_handle.h"
 #include "platform/net/net_error.h"
 
+#include <chrono>
 #include <memory>
 
 namespace platform::net {
@@ -81,6 +83,31 @@
     return size * count;
 }
 
+// How long a request without a limit of its own may wait for the connection and, once connected,
+// for the server to send something more.
+constexpr std::chrono::seconds longest_silence{60};
+
+// In bytes a second; a slower transfer counts as silence. It cannot be 0, since no transfer is
+// slower than that and the check would never fire.
+constexpr long slowest_transfer = 1;
+
+void limit_time(CURL* h, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() > 0) {
+        // The caller's limit covers the whole request. A server that is silent for a while within
+        // it is the caller's choice to wait for.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+        return;
+    }
+    // libcurl takes 0 as no limit at all, so a server that stops sending without closing the
+    // connection would block the calling thread for good.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
+    // The speed is watched only during the transfer; the connection needs its own limit.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(longest_silence.count()));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, slowest_transfer);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(longest_silence.count()));
+}
+
 struct Slist_Deleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -100,8 +127,7 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, r.user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl takes 0 as no limit at all.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(r.timeout.count()));
+    limit_time(h, r.timeout);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
